Kind detection for the running process can mix two different main bundles. The identifier and the resources folder are looked up separately, so if another main bundle is installed between the two lookups, the resources of one bundle are judged under the identifier of the other. The answer can then be a kind that fits neither bundle. `detectKind()` without arguments, and `kind()` with it, should always describe one single main bundle. A newly installed main bundle must still be noticed on the next call, and the result for an unchanged bundle must stay as it is.

`detectKind()` without arguments passes two values to the overload that decides: `mainBundleIdentifier()` and `mainBundleResources()`. Each of these helpers calls `platform::Bundle::main()` for itself, keeps the returned pointer for the length of its own body and returns one value from it. One decision therefore rests on two independent lookups, and nothing ties the second lookup to the bundle that the first one saw.

That matters because the main bundle can change while the process runs. `Bundle::setMain` installs a different one, and an empty pointer restores the automatic choice. If that happens on another thread between the two lookups, the overload receives an identifier from one bundle and a resources folder from another. Both arguments are well formed, so the overload has no means of noticing that they do not belong together.

A concrete pair of bundles shows the damage. Bundle A has a template identifier and no "tovel-runtime" entry in its resources, so on its own it is a `templateHost`. Bundle B has the identifier "org.example.tool", which belongs to no known family, and a real "tovel-runtime" folder, so on its own it is `mainApp` with a false flag. Suppose the present code reads the identifier while A is installed and the resources after B has replaced it. The resource check then runs because of A's identifier and finds B's entry, and the answer is `bundledStoreApp`, which is right for neither bundle. The order in which the two arguments are evaluated is also unspecified in C++, so which half comes from which bundle can differ between compilers.

With one lookup per decision, the same interleaving has two possible outcomes. Either the lookup returns A and both values come from A, which gives `templateHost`, or it returns B and both come from B, which gives `mainApp` with a false flag. A swap that happens after the lookup no longer affects the running call, because the call holds its own `shared_ptr` to the bundle it started with. That bundle also stays alive until both values are read, even if nobody else refers to it any more.

I put this into a small class, `MainBundle`, in the unnamed namespace. Its constructor calls `platform::Bundle::main()` once, and its members `identifier()` and `resources()` read from the stored pointer. The alternative closest to the present code is to keep two free functions and hand each of them the bundle. That works too, but a later caller could again write two separate `Bundle::main()` calls as arguments without anything looking wrong. With an object that stands for one lookup, the correct use is also the shortest one.

I also considered a plain struct filled with both values at once. It would make `fallbackAppIdentifier()` compute a resources folder that it never uses, since it needs the identifier alone. Reading on demand from the held bundle keeps that function's work to what it is today. A lock around the two lookups is no answer either: it would only help if `setMain` took the same lock, and that function belongs to the platform layer.

Keeping the detected kind, or the bundle, in a static variable would also remove the mismatch, but it would break a promise of this class. Its header states that nothing is cached and that each read looks at the main bundle again. `MainBundle` is therefore created inside each call and dropped at its end. A bundle installed between two calls is seen by the second one, and an identifier changed in the Info.plist is still picked up, because `bundleIdentifier()` is asked anew every time.

The edge cases keep their present answers. Without a main bundle, `identifier()` and `resources()` are both absent, exactly as the two helpers return nothing for an empty pointer now. A bundle without an identifier still gives an absent identifier together with a present resources folder. `kind()` needs nothing of its own, since it returns `detectKind().kind`. `fallbackAppIdentifier()` makes a single lookup already and was never affected; it only moves to the new class because the helper it calls goes away. The comment at the top of the file has to state the new guarantee, and `<memory>` is included because the class names `std::shared_ptr` directly.

For a test, a single thread cannot place a swap between the two lookups, so the useful case is a concurrent one. One thread alternates `Bundle::setMain` between A and B, while another calls `detectKind()` many times and accepts just the two results that A and B give on their own; `bundledStoreApp` is the failure to look for. I still have to check that `main()` and `setMain` may be called from several threads at once. They probably may, but the header says so explicitly only for using a bundle.

A second, deterministic case should install A, read the kind, install B and read it again, expecting `templateHost` and then `mainApp`. It would pass today as well, and it guards against someone later turning the single lookup into a stored one. The existing expectations for `detectKind()`, `kind()` and `fallbackAppIdentifier()` should hold unchanged, because with a main bundle that stays put, one lookup and two lookups return the same values.

@@ -2,11 +2,14 @@
  * Works out what kind of app the process is from its bundle identifier and resources, and derives
  * a display name, app folders and a fallback identifier. Detection checks the main app's
  * identifiers first, lets the resources decide for the other known families, and treats anything
- * else as the main app. The overloads without arguments ask for the main bundle on each call and
- * pass its values to the overloads that take them, so no result is kept here.
+ * else as the main app. The overloads without arguments ask for the main bundle once per call and
+ * pass the values of that one bundle to the overloads that take them, so the identifier and the
+ * resources behind a single decision never come from two different bundles. No result is kept
+ * here: the next call asks for the main bundle again.
  */
 #include "TovelRuntimeCore/AppModel/TovelAppPaths.hpp"
 
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -22,16 +25,28 @@
 bool startsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-std::optional<std::string> mainBundleIdentifier() {
-  const auto bundle = platform::Bundle::main();
-  return bundle ? bundle->bundleIdentifier() : std::nullopt;
-}
+/// The main bundle as a single `Bundle::main()` call returned it. `Bundle::setMain` can install
+/// another one at any time, so values that are judged together must be read from the same
+/// `MainBundle`. Make a new one for each decision and do not keep it: a kept one would miss a
+/// bundle installed later.
+class MainBundle {
+ public:
+  MainBundle() : bundle_(platform::Bundle::main()) {}
 
-std::optional<std::filesystem::path> mainBundleResources() {
-  const auto bundle = platform::Bundle::main();
-  if (!bundle) return std::nullopt;
-  return std::filesystem::path(bundle->resourcePath());
-}
+  /// Absent without a main bundle, or when the bundle has no identifier.
+  std::optional<std::string> identifier() const {
+    return bundle_ ? bundle_->bundleIdentifier() : std::nullopt;
+  }
+
+  /// The folder of the resources, whether it exists or not; absent without a main bundle.
+  std::optional<std::filesystem::path> resources() const {
+    if (!bundle_) return std::nullopt;
+    return std::filesystem::path(bundle_->resourcePath());
+  }
+
+ private:
+  std::shared_ptr<platform::Bundle> bundle_;
+};
 
 /// A template or product identifier: a real "tovel-runtime" entry (anything
 /// but a symbolic link) makes the process a store app.
@@ -76,7 +91,11 @@
 }
 
 TovelAppKindDetection TovelAppPaths::detectKind() {
-  return detectKind(mainBundleIdentifier(), mainBundleResources());
+  // One lookup for both values: with a lookup for each, a bundle installed between the two would
+  // have its resources judged under the identifier of the bundle it replaced, which can give a
+  // kind that fits neither of them.
+  const MainBundle bundle;
+  return detectKind(bundle.identifier(), bundle.resources());
 }
 
 TovelAppKind TovelAppPaths::kind() { return detectKind().kind; }
@@ -118,6 +137,6 @@
   return std::string(id.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
-std::string TovelAppPaths::fallbackAppIdentifier() { return fallbackAppIdentifier(mainBundleIdentifier()); }
+std::string TovelAppPaths::fallbackAppIdentifier() { return fallbackAppIdentifier(MainBundle().identifier()); }
 
 }  // namespace tovel
